The analytics client tests repeat themselves in ways that make them uneven. Three social tests each write their own callback to count initialisation completions. The missing settings file is checked by a separate copy of the bad-file steps, and that copy looks at one default where the other cases look at two. The attribution and tracking tests compare outbox events piece by piece, and the stopped-service check compares only a line count. Please remove this repetition, keep each existing check at least as strict, and leave the engine's behaviour alone, so that the next case is easy to add.

The repetition here is of three kinds, and each has already let the tests drift apart a little. Callbacks that count social completions are written three times, the steps for a faulty settings file are written twice, and the events in an outbox are compared in more than one way. I want one form of each, with no check lost on the way.

I start with the settings. BadSettingsAreReportedAndTheDefaultsStay loops over four file texts. For each it creates a TempAssets, writes the file, calls Reset(), opens a LogCapture and checks two defaults and one error line. After the loop, the same sequence appears again for a folder with no file in it. That second copy checks attribution.stopped but not social.initializes, although its own comment says that the defaults still apply.

A missing file is just one more way for the settings to be bad, so it belongs in the table. I let the file pointer of a Case be null to mean that nothing is written, and add a fifth row that expects "Settings/Analytics is missing". The loop then writes the file only when there is a text. The trace needs a readable name for that row as well, because passing a null pointer to SCOPED_TRACE would tell the reader little.

The effect shows with the missing file as input. Under the present lines, a load that fell back to stopped = false and initializes = false would pass, since only the first value is read. Under the new lines the same load fails on the second value. The settings class declares initializes as true by default, so the extra expectation asks for nothing beyond what the test already claims about defaults.

The order inside the loop has to stay as it is. The assets folder comes first, then Reset(), then the LogCapture, then the first Current(). If the capture opened before the reset, or if a reading of the settings came between the two, the error line might belong to another load. Every case also gets its own TempAssets that ends with its pass, so the missing-file row finds a fresh folder and not the one left by the row before it.

Next come the social completions. One test counts them and also records whether the client is initialised when the callback runs. The test of a failing initialisation and the test of a reset only count. I put this into one small recorder beside RecordingListener, which already plays that part for the tracking answers. It requests the initialisation, counts the completions and keeps the state that it saw.

The recorder's callback asks SocialClient::Instance() for the state instead of capturing the client. That matters for the reset test, where the client is dropped while its completion is still queued. If the engine ever ran that completion by mistake, a captured reference would point to a destroyed object, and the test could crash instead of reporting a count of 1. Going through Instance() is safe in that case, and in the ordinary case it returns the very client that is completing.

The recorder is captured through this, so it must outlive the queued call. In the two tests where the completion runs, it is a local that is still alive when the frames are stepped. In the reset test the completion is expected to be discarded, and the local is alive during the one frame that could run it. A copy of the recorder would be a different counter, but no test has a reason to make one.

For the normal path the numbers stay the same. After the request the count is 0 and the client is initializing. After one Frame() the count is 1 and the recorded state is true. In the failing case the count after three frames is 1. I leave the recorded state out of that test, because its point is that the completion still arrives, and the checks after it already look at the client itself.

The third kind is the outbox. The attribution test parses the lines, asserts that there are 2 and then compares the event of each by index. The tracking test does the same with its request and answer. AnalyticsSandbox::Events already returns the event names in order, so one comparison with the expected list covers both the count and the names. When it fails, it also prints the list that is really there, which is more useful than a size.

I keep ASSERT_EQ for that comparison, since the next statement indexes line 1 to read its params. With a shorter outbox, a plain expectation would go on and read past the end of the vector. The params themselves still come from AnalyticsSandbox::Lines, because Events returns only the names.

In the attribution test the expected list gets a name, as it is needed twice. The check after the reset compares only the number of lines with 2 today. Suppose a fault replaced the old lines by two start events: the size is 2 and the present check passes. Compared with the list of start and af_level_achieved, the same outbox fails. The comment there speaks of an unchanged count, so it has to speak of the list instead.

I considered a helper of my own for comparing outbox events, or one that returns an AssertionResult. It would only wrap a call that the sandbox already offers, and the plain EXPECT_EQ reports the line of the test that failed. For the same reason I do not turn the two default checks into a function. Once the missing file is a row of the table, that test states them once.

In the tracking loop, GameAnalyticsClient::Instance() is spelled out for every question. A local reference reads better, but it has to be taken inside the loop. Restart() drops the clients on each pass, so a reference taken before the loop would dangle. Taking it after the override also keeps the moment at which the client is created. What remains to be pinned down is in the tests themselves: five bad-settings cases with both defaults, the completion counts 0 and 1, and the exact event lists.

@@ -43,6 +43,27 @@
     void TrackingAuthorized() override { answers.push_back("authorized"); }
 };
 
+// Requests social initialisation and counts the completions that come back. The object has to
+// outlive the frames that may run the completion.
+class RecordingCompletion {
+public:
+    int count = 0;
+    // The state as the callback sees it. Game code may log events from inside its completion, so
+    // the client has to count as initialised before it makes the call, not after.
+    bool wasInitialized = false;
+
+    void RequestInit() {
+        SocialClient::Instance().Init(
+            [this] {
+                ++count;
+                // Asks for the instance anew, so a completion that wrongly ran after a reset would
+                // be counted without touching the dropped client.
+                wasInitialized = SocialClient::Instance().IsInitialized();
+            },
+            nullptr);
+    }
+};
+
 } // namespace
 
 TEST_F(AnalyticsClientTest, SettingsFileSwitchesServicesAndOverridesGoOnTop) {
@@ -65,22 +86,25 @@
 
 TEST_F(AnalyticsClientTest, BadSettingsAreReportedAndTheDefaultsStay) {
     struct Case {
-        const char* file;
+        const char* file; // null: the assets folder holds no settings file
         const char* logPart;
     };
-    // One case per kind of mistake: a wrong value type, an unknown key, JSON that breaks off, and
-    // a root that is not an object. The third has already stated stopped as true before it breaks
-    // off, yet the value must read false, so nothing from a half-read file may be applied.
+    // One case per kind of mistake: a wrong value type, an unknown key, JSON that breaks off, a
+    // root that is not an object, and a file that is missing. The third has already stated stopped
+    // as true before it breaks off, yet the value must read false, so nothing from a half-read
+    // file may be applied.
     const Case cases[] = {
         {R"({"attribution": {"stopped": "yes"}})", "/attribution/stopped: expected true or false"},
         {R"({"social": {"appKey": "x"}})", "/social/appKey: no such analytics setting"},
         {R"({"attribution": {"stopped": true)", "Analytics.json"},
         {R"([1, 2])", "expected an object of analytics services"},
+        {nullptr, "Settings/Analytics is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file ? c.file : "no settings file");
         TestSupport::TempAssets assets;
-        assets.Write("Settings/Analytics.json", c.file);
+        if (c.file)
+            assets.Write("Settings/Analytics.json", c.file);
         // Reset() forces the next Current() to load again. The log capture opens after it, so the
         // expected error has to come from that load and not from an earlier one.
         AnalyticsSettings::Reset();
@@ -89,13 +113,6 @@
         EXPECT_TRUE(AnalyticsSettings::Current().social.initializes);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logPart));
     }
-    // An assets folder without the file is reported as an error as well, and the defaults still
-    // apply.
-    TestSupport::TempAssets empty;
-    AnalyticsSettings::Reset();
-    LogCapture log;
-    EXPECT_FALSE(AnalyticsSettings::Current().attribution.stopped);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings/Analytics is missing"));
 }
 
 // The four refusals are a missing equals sign, a key without its service, an unknown key and a
@@ -120,11 +137,10 @@
     // two lines and not three.
     client.Start();
     client.SendEvent("af_level_achieved", {{"af_level", "3"}, {"af_score", "7"}});
-    auto lines = AnalyticsSandbox::Lines(client.Outbox());
-    ASSERT_EQ(lines.size(), 2u) << "one start however often it is asked";
-    EXPECT_EQ(lines[0]["event"], "start");
-    EXPECT_EQ(lines[1]["event"], "af_level_achieved");
-    EXPECT_EQ(lines[1]["params"], nlohmann::ordered_json({{"af_level", "3"}, {"af_score", "7"}}));
+    const std::vector<std::string> sent = {"start", "af_level_achieved"};
+    ASSERT_EQ(AnalyticsSandbox::Events(client.Outbox()), sent) << "one start however often it is asked";
+    EXPECT_EQ(AnalyticsSandbox::Lines(client.Outbox())[1]["params"],
+              nlohmann::ordered_json({{"af_level", "3"}, {"af_score", "7"}}));
     EXPECT_EQ(client.Outbox().Path(), m_Sandbox.DataPath() / "analytics" / "attribution.jsonl");
 
     AnalyticsSettings::AddOverride("attribution.stopped=true");
@@ -137,32 +153,23 @@
     stopped.Start();
     stopped.SendEvent("af_level_achieved", {{"af_level", "4"}});
     EXPECT_FALSE(stopped.IsStarted());
-    // The two lines are those of the first client. The outbox file outlives the reset, so an
-    // unchanged count proves that neither Start() nor SendEvent() added anything.
-    EXPECT_EQ(AnalyticsSandbox::Lines(stopped.Outbox()).size(), 2u) << "a stopped service sends nothing";
+    // The outbox file outlives the reset, so it still holds the events of the first client. An
+    // unchanged list proves that neither Start() nor SendEvent() added anything.
+    EXPECT_EQ(AnalyticsSandbox::Events(stopped.Outbox()), sent) << "a stopped service sends nothing";
 }
 
 TEST_F(AnalyticsClientTest, SocialInitialisationCompletesOnTheNextFrame) {
     SocialClient& client = SocialClient::Instance();
-    int completions = 0;
-    bool initializedAtCompletion = false;
-    client.Init(
-        [&] {
-            ++completions;
-            // Records the state as the callback sees it. Game code may log events from inside its
-            // completion, so the client has to count as initialised before it makes the call, not
-            // after.
-            initializedAtCompletion = client.IsInitialized();
-        },
-        nullptr);
+    RecordingCompletion completion;
+    completion.RequestInit();
     // Init() returns with the work still pending. A caller that logs events straight after it
     // would find the service not yet initialised.
     EXPECT_FALSE(client.IsInitialized());
     EXPECT_TRUE(client.IsInitializing());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completion.count, 0);
     Frame();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(initializedAtCompletion);
+    EXPECT_EQ(completion.count, 1);
+    EXPECT_TRUE(completion.wasInitialized);
     client.ActivateApp();
     client.LogAppEvent("fb_mobile_level_achieved", 2.5f, {{"fb_level", "1"}});
     client.LogAppEvent("fb_mobile_level_achieved", std::nullopt, {{"fb_level", "2"}});
@@ -185,12 +192,12 @@
 TEST_F(AnalyticsClientTest, SocialInitialisationThatFailsLeavesTheServiceClosed) {
     AnalyticsSettings::AddOverride("social.initializes=false");
     SocialClient& client = SocialClient::Instance();
-    int completions = 0;
-    client.Init([&] { ++completions; }, nullptr);
+    RecordingCompletion completion;
+    completion.RequestInit();
     // Three frames rather than one, to show that the completion is not repeated or retried on
     // later frames.
     Frames(3);
-    EXPECT_EQ(completions, 1) << "the completion reports the failure too";
+    EXPECT_EQ(completion.count, 1) << "the completion reports the failure too";
     EXPECT_FALSE(client.IsInitialized());
     EXPECT_FALSE(client.IsInitializing());
     LogCapture log;
@@ -218,11 +225,11 @@
 // it captures a local of its caller. It must therefore be discarded with the old instance, and the
 // new instance starts uninitialised.
 TEST_F(AnalyticsClientTest, SocialCompletionQueuedBeforeAResetIsDropped) {
-    int completions = 0;
-    SocialClient::Instance().Init([&] { ++completions; }, nullptr);
+    RecordingCompletion completion;
+    completion.RequestInit();
     SocialClient::ResetInstance();
     Frame();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completion.count, 0);
     EXPECT_FALSE(SocialClient::Instance().IsInitialized());
 }
 
@@ -234,18 +241,18 @@
         m_Sandbox.Restart();
         AnalyticsSettings::AddOverride(std::string("gameAnalytics.trackingAnswer=") + answer);
         RecordingListener listener;
+        // Taken anew on each pass, because Restart() has dropped the client of the pass before.
+        GameAnalyticsClient& client = GameAnalyticsClient::Instance();
         // No frame is stepped afterwards: with an answer configured, the listener is called before
         // the request returns and nothing stays pending.
-        GameAnalyticsClient::Instance().RequestTrackingAuthorization(&listener);
+        client.RequestTrackingAuthorization(&listener);
         EXPECT_EQ(listener.answers, std::vector<std::string>{answer});
-        EXPECT_FALSE(GameAnalyticsClient::Instance().IsTrackingAuthorizationPending());
-        auto lines = AnalyticsSandbox::Lines(GameAnalyticsClient::Instance().Outbox());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["event"], "tracking_authorization_request");
-        EXPECT_EQ(lines[1]["event"], "tracking_authorization_answer");
-        EXPECT_EQ(lines[1]["params"]["answer"], answer);
-        EXPECT_FALSE(GameAnalyticsClient::Instance().IsInitialized())
-            << "initialising is the listener's call";
+        EXPECT_FALSE(client.IsTrackingAuthorizationPending());
+        ASSERT_EQ(AnalyticsSandbox::Events(client.Outbox()),
+                  (std::vector<std::string>{"tracking_authorization_request",
+                                            "tracking_authorization_answer"}));
+        EXPECT_EQ(AnalyticsSandbox::Lines(client.Outbox())[1]["params"]["answer"], answer);
+        EXPECT_FALSE(client.IsInitialized()) << "initialising is the listener's call";
     }
 }
 
